The store helper's hold-lock mode can only keep the hive locked until it is killed. A test can therefore show that a locked store fails, but it has no orderly way to show that a load or save waits out a lock that another program releases in time. Let hold-lock take an optional number of milliseconds. The helper should then release the hive after that time, report the release with a second byte on standard output and exit with 0. Text that is not a plain whole number gets the usage message. Without the number, hold-lock behaves as today.

In its present form, holdLock takes an exclusive transaction on the hive, writes the byte "l" to standard output and then calls pause in an endless loop. Once the byte is out, no path leads out of the function. The only way for the lock to go away is for the parent to kill the helper. That suits a test of a lock that lasts too long, but it does not fit the other half of the behaviour, where the lock goes away while somebody is waiting for it.

That other half matters to the store. Its header sets StoreLockWait to 2000 milliseconds for one start and for one save, and the registry's own waits are bounded too. A bounded wait makes two promises: it gives up after the limit, and it succeeds when the lock goes away sooner. To check the second promise today, a test has to kill the helper from a second thread or a timer while its main thread is inside the load or save. That puts the timing into each test, and it models a program that dies rather than one that finishes its write.

I therefore want the helper to do the timing itself, through an optional argument to hold-lock. A separate mode would repeat the opening and locking code for no gain. A signal that asks the helper to let go would still leave the parent needing a second thread. With a duration on the command line, the test starts the helper, reads the first byte, and calls the store directly on its own thread. The time counts from just after that byte is written, so the start-up of the process does not eat into it.

When the time is up, the helper should end the transaction explicitly with ROLLBACK and close the database, rather than just returning from main. An explicit rollback gives me a result to check. If SQLite refuses it, the helper prints a message in the same form as the "cannot lock" one and returns 1. The transaction has written nothing, so rolling it back leaves the hive's contents as they were. A COMMIT would also release the lock, but it would suggest that there was something to keep.

After the release the helper writes a second byte, "r". It must come after the rollback and the close, because a parent that reads it will take it to mean that the hive is free. If that write returns anything but 1, the helper returns 3, exactly as it does for the first byte. A test that reads only the first byte is unaffected while it keeps its end of the pipe open, since one extra byte just sits in the pipe.

The argument needs strict parsing. The show mode uses std::atoi, which turns a word into 0, and here that would mean a lock released at once and a test that passes without waiting for anything. std::from_chars into an unsigned number accepts digits only, with no sign and no leading space, and it reports a value that is too large. I also require that the whole text is consumed. If any of this fails, main falls through to the usage message and returns 2, which is what a wrong set number for save-loop already gets. An unsigned count fits easily into std::chrono::milliseconds, so the conversion needs no further check.

Take "hold-lock 500" as an example. Today argc is 3 and the hold-lock condition asks for 2, so the helper prints the usage message and returns 2 without touching the hive. With the change it writes "l" once it has the lock, sleeps 500 milliseconds, rolls back, writes "r" and returns 0. "hold-lock 5x" gets the usage message and 2 both before and after, because from_chars stops at the "x" and the end check rejects the rest. Plain "hold-lock" passes an empty optional and stays in the pause loop until it is killed.

Zero is a valid number, and I see no reason to forbid it: the lock is taken, reported and released straight away. std::this_thread::sleep_for waits at least the requested time and may wait longer on a busy machine. Tests should therefore choose durations well below the 2000 milliseconds of StoreLockWait and should not expect an exact upper bound on the holding time.

The comment at the top of the file and the usage text both describe hold-lock, so both have to mention the number. A test that builds on this should start the helper with a few hundred milliseconds, read "l", save a record set and see the save succeed. It should then read "r" and find exit status 0. A second check could pass a malformed number and expect status 2 with nothing on standard output.

@@ -4,9 +4,11 @@
 //                               ends when a save fails (the tests kill it half way through)
 //   store_helper show K         loads the store and prints category K's best score, hits,
 //                               misses and time text, separated by spaces
-//   store_helper hold-lock      holds an exclusive transaction on the hive, as a long write of
+//   store_helper hold-lock [MS] holds an exclusive transaction on the hive, as a long write of
 //                               another program would; writes one byte once it holds it and
-//                               then waits to be killed
+//                               then waits to be killed; given MS, it instead releases the
+//                               hive that many milliseconds after the byte, writes a second
+//                               byte once the hive is free and ends
 
 #include "record_sets.h"
 
@@ -16,10 +18,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -52,7 +59,20 @@
     return 0;
 }
 
-int holdLock()
+// The text as a whole number of milliseconds, digits only; nothing for any other text or for
+// a number too large for an unsigned int.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Holds the lock for the duration, or until the process is killed when there is none.
+int holdLock(std::optional<std::chrono::milliseconds> duration)
 {
     sqlite3 *db = nullptr;
     const std::string file = platform::registry::hivePath(platform::HKEY_CURRENT_USER).string();
@@ -63,8 +83,20 @@
     }
     if (write(STDOUT_FILENO, "l", 1) != 1)
         return 3;
-    for (;;)
-        pause();
+    if (!duration) {
+        for (;;)
+            pause();
+    }
+    std::this_thread::sleep_for(*duration);
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot release %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        return 1;
+    }
+    sqlite3_close(db);
+    // Only now: whoever reads this byte may rely on the hive being free.
+    if (write(STDOUT_FILENO, "r", 1) != 1)
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -78,11 +110,15 @@
         if (argc == 3 && std::strcmp(argv[1], "show") == 0)
             return show(std::atoi(argv[2]));
         if (argc == 2 && std::strcmp(argv[1], "hold-lock") == 0)
-            return holdLock();
+            return holdLock(std::nullopt);
+        if (argc == 3 && std::strcmp(argv[1], "hold-lock") == 0) {
+            if (const auto duration = parseMilliseconds(argv[2]))
+                return holdLock(duration);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fputs("usage: store_helper save-loop 0|1 | show K | hold-lock\n", stderr);
+    std::fputs("usage: store_helper save-loop 0|1 | show K | hold-lock [MS]\n", stderr);
     return 2;
 }
